The program file tests write each program once into an empty folder, and they check a refused route for little more than failure. They say nothing about laying a program out without writing it, about writing a second program under the same name, or about the reason given for a stretch without distance. A rider who repeats an export relies on the old file being replaced cleanly, or left alone when the new one is refused. Please cover these steps for the existing hand-computed climb, including a refused name and a target path that is a folder.

The test that writes programs from rides does two jobs. It writes a metric climb and an imperial hill and compares both files with hand-computed bytes. Then it reuses the same settings object to check that two refused routes leave an empty folder empty. Both jobs go through writeProgram, so the steps underneath it are checked only through the final file.

ProgramWriter.h declares those steps separately: buildProgram lays out the bytes, programPath says where they go and saveProgram writes them. Each makes its own promise. buildProgram returns a program that is not yet written, with a record count that includes the warm-up. saveProgram promises that an existing file stays intact until the new one is complete. The present checks would miss a break in some of these promises, because both successful writes go to a path that does not exist yet.

The refusal checks are also weak about the reason. The Fortius request for rows 0 to 0 carries the comment "no distance", but the assertion is a bare EXPECT_FALSE. If that request began to fail for some other reason, such as a bad limit, the test would still pass. With the change, the message must contain kNoDistance, which reads "the chosen stretch covers no distance". I search for the text instead of comparing the whole message, because the header fixes the reason but not whether anything stands around it.

Several tests now need the same ride, so I give the climb a small helper. Its rows are 360 tenths of km/h at 5 s, which is 50 m a row, with altitudes 100, 115, 115, 115 and a repeated last row. That is the ride the present ride50m call describes. However, ride50m takes its altitudes as a vector of std::string, and the integer literals in that call do not convert to it. Writing the rows as texts through makeRide, as the imperial ride already does, avoids the mismatch and keeps the two rides in the same form.

For the layout step, I ask buildProgram for the climb with the warm-up on. The result should match climb-metric-warmup.pgm, the same golden file that writeProgram is held to, so no new data file is needed. The record count is 3. The route itself has two sections of 100 m: the first climbs 15 m and is cut to 9 percent, and the second takes the remaining 6. The warm-up accounts for the third record, so checking 3 records against 2 sections catches a count that forgets the warm-up or a route that has absorbed it. The working folder must still be empty afterwards.

For the path, I compare the written path with programPath after each of the two existing writes. The literal expectations dir / "PGM" / "climb.pgm" and dir / "PGMF" / "hill.pgmf" stay, so programPath is tied to the same known answers.

Replacement is most informative when the second program is shorter than the first. If the file were overwritten in place without truncation, a longer second program would hide the leftover tail. So I write the climb with the warm-up first and then without it under the same name. The second write reports 2 records, and its file must equal the bytes buildProgram gives for the same request. I also check that these bytes are fewer than the golden ones, so the test cannot quietly stop exercising the shorter case. Comparing with buildProgram is reasonable here because its layout is pinned to hand-computed bytes in the test for the layout step.

The same test then sets cat_dist_step to "0", which the route builder refuses because the step must be above 0, and asks for the climb again. The present code makes this request against an empty folder, where the only possible damage is a stray folder. Against an existing climb.pgm, the check also shows that the earlier program survives byte for byte.

For saveProgram on its own, a folder already standing at the target path is a failure that needs no full disk or special permissions. Files.h says that only a new file or a regular file is replaced, so the save must be refused. I expect the message to contain the path, since errors are promised to name it, and I expect the folder to remain. I do not pin the wording of the reason, which may differ between platforms.

Names need attention in two places. The loop over bad names currently asks checkProgramName alone, so I also pass each name to buildProgram and expect a message that starts with kIncorrectFilename. In the refusal test, writeProgram receives "a/b" for a valid Fortius stretch and must leave the folder empty. That name matters because a slash could otherwise create a folder below PGMF. Before this change, that combination of a good route and a bad name is not tried there.

I considered keeping everything in the single existing test, but its settings carry over from one ride to the next, and a failed ASSERT would hide the checks that follow. Separate tests with their own scratch folders keep the steps independent. I leave the suite on plain TEST instead of introducing a fixture class, because a suite cannot mix TEST with TEST_F, and other test files probably should not have to care. The two existing refusals move into their own test and lose no assertion.

@@ -13,6 +13,12 @@
 using test::routeFile;
 
 const std::string kTag = std::string("VLB") + '\xFE';
+
+// Metric, 5 s, 50 m a row, 15 m up after the first row and level from there:
+// two sections of 100 m, the first cut to 9 % and the second with the 6 m left.
+RideRecord climbRide() {
+    return test::makeRide({{"360", "100"}, {"360", "115"}, {"360", "115"}, {"360", "115"}, {"360", "115"}});
+}
 
 // Each program against its bytes worked out by hand from the layout, and read
 // back by the matching reader against the listing worked out from those bytes.
@@ -58,7 +64,25 @@
         auto checked = checkProgramName(bad);
         ASSERT_FALSE(checked) << bad;
         EXPECT_EQ(checked.error().message.rfind("Incorrect Filename!!!\nthe name ", 0), 0u) << checked.error().message;
+        // The same name stops a whole program, though its route is fine.
+        const auto built = buildProgram(climbRide(), programRequest(Settings{}, Target::catalyst, 0, 100, bad));
+        ASSERT_FALSE(built) << bad;
+        EXPECT_EQ(built.error().message.rfind(kIncorrectFilename, 0), 0u) << built.error().message;
     }
+}
+
+// A program laid out but not written: the bytes of the file, and no folder made.
+TEST(ProgramFile, IsLaidOutWithoutTouchingTheWorkingFolder) {
+    test::ScratchDir dir;
+    Settings settings;
+    settings.my_path = dir.path().string();
+    settings.add_warmup = 1;
+    const auto built = buildProgram(climbRide(), programRequest(settings, Target::catalyst, 0, 100, "climb"));
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_EQ(built->bytes, routeFile("climb-metric-warmup.pgm")) << test::hex(built->bytes);
+    EXPECT_EQ(built->records, 3);
+    EXPECT_EQ(RouteSectionCount(built->route), 2);  // the warm-up is no section of the route
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Programs written from a ride into their working folders, against bytes
@@ -69,10 +93,11 @@
     settings.my_path = dir.path().string();
     // Metric, 5 s, 50 m a row: +15 m cut to 9 carrying 6, after the warm-up.
     settings.add_warmup = 1;
-    const RideRecord metric = test::ride50m({100, 115, 115, 115});
+    const RideRecord metric = climbRide();
     const auto pgm = writeProgram(metric, programRequest(settings, Target::catalyst, 0, 100, "climb"), settings);
     ASSERT_TRUE(pgm) << pgm.error().message;
     EXPECT_EQ(std::pair(pgm->path, pgm->records), std::pair(dir / "PGM" / "climb.pgm", 3));
+    EXPECT_EQ(pgm->path, programPath(settings, Target::catalyst, "climb"));
     EXPECT_EQ(test::readAll(pgm->path), routeFile("climb-metric-warmup.pgm"));
 
     // Imperial, 10 s: 360 tenths of mph is 160.9 m a row; 100 ft is 30.48 m. Sections 0, 20
@@ -84,14 +109,55 @@
     const auto pgmf = writeProgram(imperial, programRequest(settings, Target::fortius, 0, 100, "hill"), settings);
     ASSERT_TRUE(pgmf) << pgmf.error().message;
     EXPECT_EQ(std::pair(pgmf->path, pgmf->records), std::pair(dir / "PGMF" / "hill.pgmf", 4));
+    EXPECT_EQ(pgmf->path, programPath(settings, Target::fortius, "hill"));
     EXPECT_EQ(test::readAll(pgmf->path), routeFile("hill-imperial-joined.pgmf"));
+}
 
-    // Nothing is written, not even a folder, when the route is refused.
+// A second program of the same name takes the place of the first; a refused one leaves it alone.
+TEST(ProgramFile, ReplacesAnEarlierProgramOfTheSameName) {
+    test::ScratchDir dir;
+    Settings settings;
+    settings.my_path = dir.path().string();
+    settings.add_warmup = 1;
+    const RideRecord ride = climbRide();
+    ASSERT_TRUE(writeProgram(ride, programRequest(settings, Target::catalyst, 0, 100, "climb"), settings));
+
+    // Without the warm-up the file is shorter, so nothing of the first may be left behind it.
+    settings.add_warmup = 0;
+    const ProgramRequest shorter = programRequest(settings, Target::catalyst, 0, 100, "climb");
+    const auto built = buildProgram(ride, shorter);
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_LT(built->bytes.size(), routeFile("climb-metric-warmup.pgm").size());
+    const auto written = writeProgram(ride, shorter, settings);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(written->records, 2);
+    EXPECT_EQ(test::readAll(written->path), built->bytes);
+
+    settings.cat_dist_step = "0";
+    EXPECT_FALSE(writeProgram(ride, programRequest(settings, Target::catalyst, 0, 100, "climb"), settings));
+    EXPECT_EQ(test::readAll(written->path), built->bytes);
+
+    // A folder in the program's place is not replaced.
+    const fs::path folder = programPath(settings, Target::fortius, "climb");
+    fs::create_directories(folder);
+    const auto refused = saveProgram(folder, built->bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find(displayPath(folder)), std::string::npos) << refused.error().message;
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// Nothing is written, not even a folder, when the route or the name is refused.
+TEST(ProgramFile, WritesNothingWhenTheRouteOrNameIsRefused) {
+    const RideRecord ride = climbRide();
+    Settings settings;
     test::ScratchDir empty;
     settings.my_path = empty.path().string();
     settings.cat_dist_step = "0";
-    EXPECT_FALSE(writeProgram(metric, programRequest(settings, Target::catalyst, 0, 100, "climb"), settings));
-    EXPECT_FALSE(writeProgram(metric, programRequest(settings, Target::fortius, 0, 0, "climb"), settings));  // no distance
+    EXPECT_FALSE(writeProgram(ride, programRequest(settings, Target::catalyst, 0, 100, "climb"), settings));
+    const auto still = writeProgram(ride, programRequest(settings, Target::fortius, 0, 0, "climb"), settings);
+    ASSERT_FALSE(still);
+    EXPECT_NE(still.error().message.find(kNoDistance), std::string::npos) << still.error().message;
+    EXPECT_FALSE(writeProgram(ride, programRequest(settings, Target::fortius, 0, 100, "a/b"), settings));
     EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
